When an import fails after its new catalogue has a temporary name, the steps that discard that file are written out twice: once for a failed fill and once for a failed rename. The two copies must stay in step, or an interrupted or failed import could leave a stray file. Keep those steps in a single place, with the same results, messages and order of file calls.

A new catalogue that already has its temporary name can fail in two ways. In `WriteNew`, `Fill` can return an error. In `Replace`, `FileRename` can return one. Both paths then do the same work: close the descriptor, remove the temporary name, and call `ForgetRemoveIfEnded(1)` so that the signal handler stops watching that name. `WriteNew` has these steps in one run. In `Replace` they are harder to recognise, because `FileClose` stands before the test of `r` and serves success and failure alike, while the removal and the forgetting sit inside the branch.

The order of these steps matters. Slot 1 is forgotten only after `FileRemove`, so a SIGINT that arrives between the close and the removal still finds the name registered and the handler can take the file away. Someone who reorders one copy and overlooks the other would lose that in one of the two paths. I therefore want a single function that holds the sequence and a comment that says why it ends with the forgetting. A free function in the unnamed namespace is enough, since it needs only the temporary name and the descriptor, and the class declaration stays as it is. A guard object with a destructor would also work, but it would need a way to be disarmed on success, which is more machinery than two call sites deserve.

In `Replace`, the close has to move into each outcome. On failure the new function does it. On success it stays directly after the rename, followed by `ForgetRemoveIfEnded(1)`. The comment about what the close might still report goes with the success path, where the file is kept. In `WriteNew` I turn the condition round, so that the failure is handled first and `BeforeReplace()` followed by `return 0` is the straight path. Both call sites then have the same shape.

Take a fill that returns `ENOSPC`. Today `WriteNew` closes `fd`, sets it to -1, removes the temporary name, forgets slot 1 and returns `ENOSPC`; with the shared function the same calls run in the same order and the same value comes back. Take a rename that returns `EACCES`. Today the calls are rename, close, remove, forget, and then `Refuse` with "nie można zastąpić " and the reason. Afterwards they are the same calls and the same text. The one difference is that the local `fd` in `Replace` also becomes -1, and nothing reads it before the return.

`csv/main.cpp` returns the result of `Replace` directly, so the exit code must not move, and it does not. The test build can put a fault injector in front of the file calls, so tests may depend on their sequence, which is one more reason to preserve it. A useful test makes the fill fail once and the rename fail once, and checks in both cases that the result is 1, the old catalogue is whole and no temporary name remains. The fill case has to run where the file is created under its name from the start.

@@ -39,6 +39,15 @@
 
 // The bytes go in blocks, so that no single call holds the whole catalogue in flight.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+
+// Gives up the new catalogue under its temporary name: closed, then the name removed. The
+// signal handler forgets the name last, so that an interrupt in between still removes it.
+void DiscardTemporary(const std::string& temporary, int& fd) {
+  platform::FileClose(fd);
+  fd = -1;
+  platform::FileRemove(temporary.c_str());
+  platform::ForgetRemoveIfEnded(1);
+}
 
 }  // namespace
 
@@ -152,16 +161,12 @@
   if (platform::FileInfo made; platform::FileInfoOf(fd, made) == 0) {
     platform::RemoveIfEnded(1, temporary.c_str(), made, false);
   }
-  const int e = Fill(fd, records, bytes);
-  if (e == 0) {
-    BeforeReplace();
-    return 0;
+  if (int e = Fill(fd, records, bytes); e != 0) {
+    DiscardTemporary(temporary, fd);
+    return e;
   }
-  platform::FileClose(fd);
-  fd = -1;
-  platform::FileRemove(temporary.c_str());
-  platform::ForgetRemoveIfEnded(1);
-  return e;
+  BeforeReplace();
+  return 0;
 }
 
 int TakenCatalogue::Replace(const void* records, std::size_t bytes) {
@@ -170,14 +175,12 @@
   if (int e = WriteNew(temporary, records, bytes, fd); e != 0) {
     return Refuse(temporary + ": " + ErrorText(e));
   }
-  const int r = platform::FileRename(temporary.c_str(), real_.c_str());
+  if (int r = platform::FileRename(temporary.c_str(), real_.c_str()); r != 0) {
+    DiscardTemporary(temporary, fd);
+    return Refuse("nie można zastąpić " + name_ + ": " + ErrorText(r));
+  }
   // Flushed already: what its close might still report is on the disk or was reported then.
   platform::FileClose(fd);
-  if (r != 0) {
-    platform::FileRemove(temporary.c_str());
-    platform::ForgetRemoveIfEnded(1);
-    return Refuse("nie można zastąpić " + name_ + ": " + ErrorText(r));
-  }
   platform::ForgetRemoveIfEnded(1);
   platform::ForgetRemoveIfEnded(0);
   created_ = false;  // filled now
